The number text tests leave part of the documented behaviour unchecked. Picture formatting with FormatFloat has no test here, so a break in digit placeholders, grouping, copied text, sections or the empty picture would go unnoticed. Add cases for those, under default and comma settings. Also cover these documented results: 64-bit hexadecimal width, comma settings in TryStrToFloat, dot refusal in StrToCurr, small and non-finite values in FloatToStr, currency text reading back to the same amount, and RoundHalfEven returning NaN and infinities unchanged. Existing checks must stay, and the runtime itself does not change.

The tests describe their job as pinning down how numbers are read from text, written as text and rounded. The runtime header promises one more way of writing a number, which is FormatFloat. It takes a picture such as "#,##0.00" and decides which digits, separators and surrounding text appear. These tests do not call it, and that is the largest gap I want to close.

A picture formatter has many small rules that can break independently. A "0" always shows a digit, a "#" shows only a significant one, and a comma among the integer digits turns on grouping. Text around the digits is copied, and semicolons split the picture into sections by sign. A mistake in one of these still yields a plausible string, so an exact expected text is the right kind of check.

The other gaps are smaller and sit beside existing checks. The StrToInt64 checks read sixteen F digits as -1 but never try eight. The comma settings are used with StrToFloat but not with TryStrToFloat, and StrToCurr has an accepted comma text but no refused dot text. The header also gives "1E-5", "NAN" and "INF" as forms of FloatToStr, and it says that RoundHalfEven leaves NaN and infinities unchanged.

I take every new expectation from the header comments or from checks that already stand in the neighbouring lines. Where the header is silent, I leave the case out. For example, it does not say whether "0.##" keeps the decimal separator for a whole number, nor where the minus sign goes when a picture starts with a currency sign. Fixing either of those in a test would be inventing a rule.

For placeholders I use a table of picture, value and text, in the same form as the existing tables. The picture "0.0#" gives "2.0" for 2 and "2.25" for 2.25, which separates the mandatory digit from the optional one. The picture "000" gives "007" for 7, which shows that zeros pad on the left. For rounding I use 1.126 and 1.124 with two decimals. Neither is a tie, so the test does not depend on a tie rule that the header does not state for pictures.

Grouping deserves its own rows because its errors appear at the boundaries. With "#,##0.00", the value 999 must give "999.00" without a separator, and -999 must give "-999.00" rather than a separator straight after the sign. The value 999.999 is the most useful input: it rounds up to "1,000.00", so the separator belongs to a digit that exists only after rounding. Today no line here evaluates that input, so a result of "1000.00" would pass unnoticed. With the new row it fails and prints the picture and the value.

The header says that the comma may stand anywhere among the integer digits. I therefore add the short picture "#,0", which must give "1,234,567" for 1234567. The plain picture "0" must give "1234567" for the same value. That pair shows that the comma controls grouping and that a single placeholder does not cut off the higher digits.

The characters in the picture are not the characters in the output, and the two are easy to confuse when the settings swap them. The picture "#,##0.00" with 1234.5 under CommaDecimal must give "1.234,50". An implementation that copied the picture's own comma and dot would give "1,234.50" and still satisfy the default settings. So I give separators a test of their own, including a picture without grouping.

For copied text I check a bare prefix, a bare suffix, and quoted text on each side. The percent sign is copied without scaling, so "0.0%" with 12.5 gives "12.5%". The quotes mark text and do not belong to it, so the expected result for 5 with a quoted unit is "5 kg". I keep the quoted text free of semicolons and dots, because the header does not spell out how those behave inside quotes.

For sections, one picture with three distinct parts shows which part serves which sign. With "0.00;(0.00);0.0", the values 1.5, -1.5 and 0 give "1.50", "(1.50)" and "0.0". The zero section has one decimal so that it cannot be mistaken for the positive one. I also use "0.00;0.00" with -1.5, which gives "1.50", because the header says that the negative section is shown without a sign. The empty picture is compared directly with FloatToStr, since both promise the general form, and one literal comma case anchors that comparison.

In the StrToInt64 test, "$FFFFFFFF" must be 4294967295, since hexadecimal wraps only when the top bit of the 64-bit pattern is used. If the 64-bit routine read the text through the 32-bit one, it would return -1. The present checks probably catch some forms of that error through "0x100000000", but not one where only short texts take the narrow path. "$8000000000000000" gives INT64_MIN and covers the lowest value that the bit pattern can hold. I also extend the refused texts with an empty text, a trailing space and a bare "$".

For the comma settings I reuse the texts that StrToFloat already has in the lines above. TryStrToFloat must read "12,5" as 12.5 and give no value for "12.5" and "1.000,5". For StrToCurr, "1,25" already gives 12500, and now "1.25" and "1.000,25" must raise EConvertError. Without the refusal, a parser that skipped the dot as a thousands separator could read "1.25" as 125 and nothing here would notice.

The currency table can do more with the rows that it already has. Each amount is written as text, and that text can be read back by StrToCurr to the same amount. The rows include INT64_MIN and INT64_MAX, so the check covers both limits as well as ordinary amounts. This needs no new data, only a second expectation in the loop. The RoundHalfEven check uses std::isnan for NaN, because NaN does not compare equal to itself, and plain equality for the two infinities.

I considered placing the picture cases in a separate file, but they share AuSettings and CommaDecimal and belong to the same header, so they fit here. Four short tests are better than one long one, since the failing test's name then says which rule broke. The opening comment also has to mention pictures, so that it still describes what the tests cover. Nothing in the runtime has to change, and no new include is needed, because std::isnan comes from cmath and the limits are already used in these lines.

@@ -2,7 +2,9 @@
  * Pins down how numbers are read from text, written as text and rounded. Integer, float and
  * currency parsing each have accepted and refused inputs, with EConvertError as the refusal.
  * Currency is an int64 count of ten-thousandths, so 15000 is 1.5. Where a separator matters the
- * tests pass settings in, either the defaults or a comma variant.
+ * tests pass settings in, either the defaults or a comma variant. The FormatFloat tests cover
+ * writing by a picture, where the format text decides which digits, separators and surrounding
+ * text appear.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,10 @@
     EXPECT_EQ(INT64_MIN, rtl::StrToInt64("-9223372036854775808"));
     EXPECT_EQ(-1, rtl::StrToInt64("$FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(0x100000000LL, rtl::StrToInt64(" 0x100000000"));
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "1e3"})
+    // Hex wraps at 64 bits here, so eight F digits stay positive.
+    EXPECT_EQ(4294967295LL, rtl::StrToInt64("$FFFFFFFF"));
+    EXPECT_EQ(INT64_MIN, rtl::StrToInt64("$8000000000000000"));
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "1e3", "", "42 ", "$"})
         EXPECT_THROW(rtl::StrToInt64(text), rtl::EConvertError) << text;
 }
 
@@ -95,6 +100,9 @@
     EXPECT_THROW(rtl::StrToFloat("12.5", CommaDecimal()), rtl::EConvertError);
     // The dot is refused even though it is the thousands separator in these settings.
     EXPECT_THROW(rtl::StrToFloat("1.000,5", CommaDecimal()), rtl::EConvertError);
+    // The Try form follows the same settings.
+    EXPECT_EQ(12.5L, rtl::TryStrToFloat("12,5", CommaDecimal()));
+    for (const char* text : {"12.5", "1.000,5"}) EXPECT_FALSE(rtl::TryStrToFloat(text, CommaDecimal())) << text;
 }
 
 TEST(NumberText, StrToCurrRoundsTheExactDecimalToEven) {
@@ -126,6 +134,9 @@
     for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "1E15", "abc", ""})
         EXPECT_THROW(rtl::StrToCurr(text, AuSettings()), rtl::EConvertError) << text;
     EXPECT_EQ(12500, rtl::StrToCurr("1,25", CommaDecimal()));
+    // As with floats, the dot is refused under these settings, not skipped as a thousands separator.
+    for (const char* text : {"1.25", "1.000,25"})
+        EXPECT_THROW(rtl::StrToCurr(text, CommaDecimal()), rtl::EConvertError) << text;
 }
 
 TEST(NumberText, FloatAndCurrencyToText) {
@@ -138,6 +149,11 @@
     EXPECT_EQ("1.23456789012346E17", rtl::FloatToStr(123456789012345678.0L, AuSettings()));
     EXPECT_EQ("0.100000001490116", rtl::FloatToStr(0.1f, AuSettings()));
     EXPECT_EQ("-2", rtl::FloatToStr(-2.0L, AuSettings()));
+    EXPECT_EQ("1E-5", rtl::FloatToStr(1e-5L, AuSettings()));
+    EXPECT_EQ("1,5E20", rtl::FloatToStr(1.5e20L, CommaDecimal()));
+    // These two can be written, though StrToFloat refuses to read them.
+    EXPECT_EQ("NAN", rtl::FloatToStr(std::numeric_limits<long double>::quiet_NaN(), AuSettings()));
+    EXPECT_EQ("INF", rtl::FloatToStr(std::numeric_limits<long double>::infinity(), AuSettings()));
 
     const struct {
         // INT64_MIN is included because its magnitude does not fit in an int64.
@@ -147,7 +163,11 @@
         {15000, "1.5"}, {0, "0"}, {-1, "-0.0001"}, {10000, "1"}, {123456789, "12345.6789"},
         {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"},
     };
-    for (const auto& c : currencies) EXPECT_EQ(c.text, rtl::CurrToStr(c.amount, AuSettings())) << c.amount;
+    for (const auto& c : currencies) {
+        EXPECT_EQ(c.text, rtl::CurrToStr(c.amount, AuSettings())) << c.amount;
+        // The text holds the whole amount, so reading it back loses nothing, even at the limits.
+        EXPECT_EQ(c.amount, rtl::StrToCurr(c.text, AuSettings())) << c.text;
+    }
     EXPECT_EQ("1,5", rtl::CurrToStr(15000, CommaDecimal()));
 }
 
@@ -166,6 +186,11 @@
         long double in, out;
     } rounding[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {2.4999L, 2}, {0.5L, 0}, {-0.5L, 0}, {1e30L, 1e30L}, {-7.6L, -8}};
     for (const auto& c : rounding) EXPECT_EQ(c.out, rtl::RoundHalfEven(c.in)) << static_cast<double>(c.in);
+    // NaN and the infinities come back unchanged, where FloatToCurr and TruncToInt64 throw.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(std::isnan(rtl::RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_EQ(infinity, rtl::RoundHalfEven(infinity));
+    EXPECT_EQ(-infinity, rtl::RoundHalfEven(-infinity));
 
     EXPECT_EQ(-1, rtl::TruncToInt64(-1.9L));
     EXPECT_EQ(INT64_MIN, rtl::TruncToInt64(-9223372036854775808.0L));
@@ -173,3 +198,61 @@
     for (long double v : {9223372036854775808.0L, -9.3e18L, std::numeric_limits<long double>::quiet_NaN(), -std::numeric_limits<long double>::infinity()})
         EXPECT_THROW(rtl::TruncToInt64(v), rtl::EInvalidOp);
 }
+
+TEST(NumberText, FormatFloatShowsDigitsByThePicture) {
+    // 0 always shows a digit and # only a significant one. A comma among the integer digits groups
+    // them by thousands. 999.999 rounds up to a fourth integer digit, which needs a separator too.
+    const struct {
+        const char* format;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {"0.00", 1.5L, "1.50"},
+        {"0.00", 0.0L, "0.00"},
+        {"0.00", -1.5L, "-1.50"},
+        {"0.00", 1.126L, "1.13"},
+        {"0.00", 1.124L, "1.12"},
+        {"000", 7.0L, "007"},
+        {"0.0#", 2.0L, "2.0"},
+        {"0.0#", 2.25L, "2.25"},
+        {"0", 1234567.0L, "1234567"},
+        {"#,0", 1234567.0L, "1,234,567"},
+        {"#,##0.00", 0.5L, "0.50"},
+        {"#,##0.00", 999.0L, "999.00"},
+        {"#,##0.00", -999.0L, "-999.00"},
+        {"#,##0.00", 999.999L, "1,000.00"},
+        {"#,##0.00", -1234567.25L, "-1,234,567.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, rtl::FormatFloat(c.format, c.value, AuSettings())) << c.format << " " << static_cast<double>(c.value);
+}
+
+TEST(NumberText, FormatFloatTakesSeparatorsFromTheSettings) {
+    // In the picture the dot and comma keep their meaning; only the output follows the settings.
+    EXPECT_EQ("1.234,50", rtl::FormatFloat("#,##0.00", 1234.5L, CommaDecimal()));
+    EXPECT_EQ("1234,5", rtl::FormatFloat("0.0", 1234.5L, CommaDecimal()));
+}
+
+TEST(NumberText, FormatFloatCopiesTextAroundTheDigits) {
+    // Quotes mark text without being part of it, and a percent sign does not scale the value.
+    EXPECT_EQ("$1.50", rtl::FormatFloat("$0.00", 1.5L, AuSettings()));
+    EXPECT_EQ("12.5%", rtl::FormatFloat("0.0%", 12.5L, AuSettings()));
+    EXPECT_EQ("5 kg", rtl::FormatFloat("0\" kg\"", 5.0L, AuSettings()));
+    EXPECT_EQ("Lot 007", rtl::FormatFloat("\"Lot \"000", 7.0L, AuSettings()));
+}
+
+TEST(NumberText, FormatFloatSectionsAndEmptyPicture) {
+    // The sections serve positive, negative and zero values in that order.
+    const char* sections = "0.00;(0.00);0.0";
+    EXPECT_EQ("1.50", rtl::FormatFloat(sections, 1.5L, AuSettings()));
+    EXPECT_EQ("(1.50)", rtl::FormatFloat(sections, -1.5L, AuSettings()));
+    EXPECT_EQ("0.0", rtl::FormatFloat(sections, 0.0L, AuSettings()));
+    EXPECT_EQ("(1,234.50)", rtl::FormatFloat("#,##0.00;(#,##0.00)", -1234.5L, AuSettings()));
+    // A negative section has to supply its own mark, since no sign is added.
+    EXPECT_EQ("1.50", rtl::FormatFloat("0.00;0.00", -1.5L, AuSettings()));
+
+    // An empty picture gives the same general form as FloatToStr.
+    for (long double v : {12.5L, -2.0L, 1e20L, 1.0L / 3})
+        EXPECT_EQ(rtl::FloatToStr(v, AuSettings()), rtl::FormatFloat("", v, AuSettings())) << static_cast<double>(v);
+    EXPECT_EQ("12,5", rtl::FormatFloat("", 12.5L, CommaDecimal()));
+}
